Checking whether a line can hold an ASCII needle does far more work than it should on lines full of emoji or other characters outside the Basic Multilingual Plane. Such characters do not stop the quick look through a stretch of the line, so nearly the same stretch is looked through again for each of them, and the cost grows with the needle's length. Ordinary lines also have units weighed two or three times. The check should weigh each unit at most once and leap over these characters as it does over other foreign text. Its answer must stay the same for any line and needle.

`mayHold` exists to be cheaper than folding. The finder calls it on a slice of the text and searches that slice only when the answer is true, so a wrong false would lose a match, while a wrong true costs only some extra folding. The work therefore has two constraints: the answers have to stay exactly as they are, and the scan has to be fast on the lines that cannot match.

The present scan has three loops over the same units. It looks at the unit at `probe`, which is `shortestRun_ - 1` past `start`. It then walks back from there to `start` looking for a barrier. If it finds none, it goes forward from `start` again, this time a code point at a time, adding up the folding lengths until they reach `needleLength_`.

The weak point is surrogates. `unitWeight` is documented as treating a unit of a surrogate pair as no barrier, because only the pair can decide. So the probe and the backward walk both pass over an emoji as if it could belong to a match. The forward loop is the first place that looks the pair up in `ofSupplementary`. There it turns out to be a barrier, and `start` moves past that one pair only. The next round then walks nearly the same window again.

Take the needle "banana" and a line of twelve emoji, each a surrogate pair, so 24 units. Those letters probably have no character that folds to more than one of them, which makes `shortestRun_` 6. At `start` 0 the present code weighs units 5 down to 0, finds no barrier, looks up the first pair and sets `start` to 2. It repeats this for each even `start` up to 18. That is ten rounds, 60 unit weighings and ten hash lookups to reject a line with no ASCII in it. With a longer needle each round costs proportionally more, so the work is the line's length times the needle's length.

Ordinary text has a milder form of the same waste. For "a banana" the first probe is at index 5, and the walk back stops at the space at index 1 after five weighings. The next window covers indices 2 to 7, which is six more weighings, and the forward loop weighs those six once again. That makes 17 weighings for a line of eight units.

Both problems go away if a unit's weight is final the first time it is read. For a surrogate this means finding its other half from either side, because the backward walk usually meets the low half first. I put that into `FoldingClasses` as `ofSurrogateAt`: it locates the high half, checks that both halves are present inside the view, and returns the class of the code point. A surrogate without its partner gets `beyondAscii`. The present forward loop reaches the same verdict by leaving `weight` at `barrier`.

Once pairs are resolved this way, the scan can work purely on units. In `weightAt` the high half carries the length of the pair's folding. The low half carries 0, or `barrier` when the whole pair is a barrier. A pair is therefore counted once, whichever direction the scan runs, and the forward loop no longer needs its own stepping over code points.

The second part is to keep what the backward walk has learnt. I keep `weighed`, the end of the stretch already read, and `folded`, the total for the units from `start` to `weighed`. The walk goes back only as far as `weighed` and sums into `added`. If it meets a barrier, the units after that barrier are the beginning of the next run and `added` is already their total, so `folded` is reset before `added` goes in. If it meets none, `added` extends the existing total. Either way `weighed` becomes the end of the window.

This relies on the next window never ending before `weighed`. A barrier is found at or after the old `start`, so the new `start` is at least one greater, and the new window ends at least one unit further on. When the window has moved, the loop simply goes round again for the units not yet read. When it has not, the forward loop continues from `weighed` until the total is long enough, a barrier appears or the text ends. In the last two cases `start` goes past the point reached, and at the end of the text that also ends the outer loop.

With the new code, the emoji line has its first barrier at unit 5, the low half of the third pair. `start` becomes 6, and the following windows are decided at units 11, 17 and 23. That is four weighings and four lookups, and the result is still false. For "a banana" the first window gives 4 for the units at indices 2 to 5, and the second weighs only indices 7 and 6. The total reaches 6 and the answer is true after 7 weighings instead of 17.

A simpler idea is to call every surrogate a barrier in the quick walk, but that would be wrong. The set behind the classes includes `[:Mn:]`, and some nonspacing marks lie beyond the Basic Multilingual Plane. They fold to nothing, so a line with such a mark between two letters of the needle must still pass. I also leave the filter's precision alone: checking the order or number of letters would reject more lines, but it would change the answers, and that is a separate decision.

The `pairStart` class loses its purpose here. It is a marker written over the high surrogates in `ofUnit`, and neither the present scan nor the new one acts on it. With `ofSurrogateAt` a surrogate is always resolved from the text, so I drop the constant and the `std::fill` that writes it, and `firstFolding` becomes 1. The class numbers live only in memory. Code that indexes by class should go through `firstFolding`, and I still have to confirm that no bare 2 is left anywhere.

Some edges need care. A view may begin or end in the middle of a pair, so `ofSurrogateAt` must not read outside it; the tests on `high` cover both ends. If a window ends between the halves of a barrier pair, the high half already counts as a barrier and `start` lands on the low half. That half is a barrier too, since its partner is still in the view, so no run can begin in the middle of a pair. An empty needle gives true at the first unit that is no barrier, because `folded` is compared only after a window without barriers, as today.

The existing table of lines and expected answers should hold without change. I would want rows in it for a line made only of emoji, for emoji directly before and after the needle, for U+E0100 in the middle of "banana" (true), and for a lone high or low surrogate in the same place (false). A needle longer than the text between two emoji is also worth a row, as is a match that ends at the last unit. Comparing against a plain loop that sums code points would be a good check on the `added` and `folded` bookkeeping, the part most easily got wrong.

@@ -23,15 +23,25 @@
 struct FoldingClasses {
     // Code points folding beyond ASCII.
     static constexpr quint16 beyondAscii = 0;
-    // The first unit of a surrogate pair: the code point decides.
-    static constexpr quint16 pairStart = 1;
     // Class firstFolding + i folds to foldings[i].
-    static constexpr quint16 firstFolding = 2;
+    static constexpr quint16 firstFolding = 1;
 
     std::vector<quint16> ofUnit = std::vector<quint16>(0x10000, beyondAscii);
     QHash<char32_t, quint16> ofSupplementary;
     QStringList foldings;
     QHash<QString, quint16> classOfFolding;
+
+    // The class of the code point that the surrogate at index is half of. A
+    // surrogate without its other half in text counts as beyond ASCII.
+    quint16 ofSurrogateAt(QStringView text, qsizetype index) const {
+        const qsizetype high = text[index].isHighSurrogate() ? index : index - 1;
+        if (high < 0 || high + 1 >= text.size() || !text[high].isHighSurrogate() ||
+            !text[high + 1].isLowSurrogate()) {
+            return beyondAscii;
+        }
+        return ofSupplementary.value(QChar::surrogateToUcs4(text[high], text[high + 1]),
+                                     beyondAscii);
+    }
 
     void add(char32_t codePoint, const QString& folded) {
         auto found = classOfFolding.constFind(folded);
@@ -55,8 +65,6 @@
         for (char32_t unit = 0; unit < 0x80; ++unit) {
             found.add(unit, QString(QChar(unit)).toLower());
         }
-        std::fill(found.ofUnit.begin() + 0xD800, found.ofUnit.begin() + 0xDC00,
-                  FoldingClasses::pairStart);
         const bool complete = forEachCodePointIn(
             u"[[:Mn:][:Changes_When_Casefolded:][:NFD_Quick_Check=No:]]", [&](char32_t codePoint) {
                 const QString folded = comparisonKey(QString::fromUcs4(&codePoint, 1),
@@ -121,53 +129,55 @@
     const FoldingClasses& classes = *foldingClasses();
     const char16_t* units = text.utf16();
     const qsizetype length = text.size();
+    // The first unit of a surrogate pair weighs what the pair folds to, the
+    // second nothing; both are barriers when the pair is one.
+    const auto weightAt = [&](qsizetype index) -> quint8 {
+        const char16_t unit = units[index];
+        if (!QChar::isSurrogate(unit)) {
+            return unitWeight(unit);
+        }
+        const quint8 weight = weights_[classes.ofSurrogateAt(text, index)];
+        return weight != barrier && QChar::isLowSurrogate(unit) ? 0 : weight;
+    };
+    // The units from start to weighed hold no barrier and fold to folded
+    // units together. No unit is weighed twice.
     qsizetype start = 0;
+    qsizetype weighed = 0;
+    qsizetype folded = 0;
     while (start + shortestRun_ <= length) {
-        // A run long enough that starts between start and probe covers
-        // probe, and every unit between: a barrier there moves the start past
-        // it, shortestRun_ units at a time where barriers are many.
-        const qsizetype probe = start + shortestRun_ - 1;
-        if (unitWeight(units[probe]) == barrier) {
-            start = probe + 1;
-            continue;
+        // A run long enough covers the window from its start, so the last
+        // barrier in the window moves the start past it, shortestRun_ units
+        // at a time where barriers are many.
+        const qsizetype windowEnd = start + shortestRun_;
+        qsizetype added = 0;
+        for (qsizetype index = windowEnd - 1; index >= weighed; --index) {
+            const quint8 weight = weightAt(index);
+            if (weight == barrier) {
+                start = index + 1;
+                folded = 0;
+                break;
+            }
+            added += weight;
         }
-        qsizetype before = probe - 1;
-        while (before >= start && unitWeight(units[before]) != barrier) {
-            --before;
+        folded += added;
+        weighed = windowEnd;
+        if (start + shortestRun_ > windowEnd) {
+            continue; // the window moved on to units not weighed yet
         }
-        if (before >= start) {
-            start = before + 1;
-            continue;
-        }
-        // Measured a code point at a time up to the run's end.
-        qsizetype folded = 0;
-        qsizetype index = start;
-        while (index < length) {
-            const char16_t unit = units[index];
-            qsizetype next = index + 1;
-            quint8 weight = barrier;
-            if (!QChar::isSurrogate(unit)) {
-                weight = unitWeight(unit);
-            } else if (QChar::isHighSurrogate(unit) && next < length &&
-                       QChar::isLowSurrogate(units[next])) {
-                const quint16 foldingClass = classes.ofSupplementary.value(
-                    QChar::surrogateToUcs4(unit, units[next]), FoldingClasses::beyondAscii);
-                weight = weights_[foldingClass];
-                ++next;
-            }
+        // Measured on from the window up to the run's end.
+        for (; folded < needleLength_ && weighed < length; ++weighed) {
+            const quint8 weight = weightAt(weighed);
             if (weight == barrier) {
-                start = next;
                 break;
             }
             folded += weight;
-            if (folded >= needleLength_) {
-                return true;
-            }
-            index = next;
         }
-        if (index >= length) {
-            return false;
+        if (folded >= needleLength_) {
+            return true;
         }
+        // Too short: the next run starts past the barrier, if text is left.
+        start = ++weighed;
+        folded = 0;
     }
     return false;
 }
